Several scene tests run a list of cases inside one test body, so a failed fatal assertion in one case ends the test and hides the cases after it. The failed chains, the self-restarting behaviours and the popup text literals suffer from this, and the zero-speed fade check depends on the colour an earlier fade left behind. Each of these cases should run and be reported by name from its own fresh room. Still check that failed chains and runaway behaviours in a row leave the scene usable, and cover a digit after an escaped line break.

The three list-style tests share one shape: a local array or braced list, a loop over it, and a body that mixes EXPECT and ASSERT checks. In GoogleTest a failed ASSERT returns from the enclosing function. Inside such a loop that function is the whole test, so one broken case decides how much of the rest is examined.

Take the failing scenes as the first example. The cases are syntax, raises, nospec and nofile, in that order. Suppose the syntax case shows two dialogs instead of one. Under the present lines the fatal check on the dialog count returns from the test, and raises, nospec and nofile never run. The check that no saved game exists, which comes after the loop, is skipped as well. With one test per case, only the syntax test fails and the other three report their own results.

The self-restarting behaviours have the same weakness. If the restarts scene fails a fatal check, respawns is never tried, although the two take different routes, StartProc and Spawn, and end differently: runawayGoes is true for the first and false for the second. For someone investigating a failure, it matters whether one route or both are broken.

The literal test goes further, because it holds three separate subjects. It checks one exact literal, then reads seven texts back through Lua, then makes a popup and checks its log line. A text that doesn't compile as Lua source stops the loop, and the popup is then never exercised, although it does not need that result. I want the popup part to be a test in its own right.

The fade test has a quieter dependency. Its last part sets speed 0 and a target alpha of 1, and relies on the fade above having brought the alpha down to 0. If that fade never advances, the alpha is still 1, the target equals the colour, and IsFadeDone is presumably true. The zero-speed check then fails for a reason that has nothing to do with zero speed. When the check sets the starting colour itself, it speaks only for its own subject.

Value-parameterised tests fit this well. The base fixture already loads the room and sets the current scene in SetUp, so every parameter gets that start for free. The alternative is to replace each ASSERT in the loops by an EXPECT plus a continue. That keeps the remaining cases running, but they would still inherit whatever a broken case did to the scene, and the result would still be a single test name.

Sharing one scene has value too, and I don't want to lose it. The present comment on the failing scenes says that each case relies on the one before having left the room whole. Fresh fixtures alone would drop that check. So the per-case checks go into a fixture member, and two tests call it: a parameterised one for a single case, and a plain one that goes through the whole array in one scene. A fatal failure inside the member returns only from the member, so the sequence continues with the next case.

The failing sequence can also end with something stronger than the absence of a save. After four failures the state still has room as its current scene, so a chain to hall should replace HERO by BUTLER, move room to the last scene and write a save that names hall. The hall scene is prepared in the fixture's setup, and a plain chain to it is already an established case, so this expects no new behaviour from the program. It only shows that the failures left nothing in the way.

For the behaviours, the sequence keeps the existing order, restarts and then respawns, and each must give exactly one nesting error. If the refused resume left a nesting count raised in the scene, the second load would probably go wrong, and only the shared scene can show that. Afterwards I load room again and look for HERO, with no RUNAWAY left, because a copy that survives into the next scene would be a real fault.

The cases need readable names, both in the test list and in failure output. Without a printer, GoogleTest shows a struct as raw bytes and numbers the cases. A small stream operator for each case struct prints its name field, and PrintToStringParamName uses the same output as the suffix. The suffix may hold only letters, digits and underscores. The scene names already satisfy this, but the literal texts don't, so each text gets a short name beside it.

The case arrays move to namespace scope, because both the instantiation and the sequence test read them. They hold only pointers to string literals, null pointers and a bool, so they are constant-initialised and are ready when GoogleTest evaluates the generators. Everything stays in the unnamed namespace. The stream operators are still found there, since argument-dependent lookup considers the namespace of the struct.

I add one literal text, because the list misses an awkward neighbour: a digit directly after a line break. For 7, newline, 8 the literal is "7\0108". Lua reads at most three decimal digits after the backslash, so this is the newline followed by 8. An escape of only two digits would give \108, a different character, and the newline and 8 would not be restored. The existing exact check already expects \010 for the newline, so this text should read back unchanged.

There are costs. Each parameter sets up the whole fixture, including the graphics state and the room, and the failing scenes and the behaviours are each exercised twice, once alone and once in sequence. The number of cases is small, so I accept that. Some test names also change, so any filter that selects the old names has to be checked, while the fixture and the tests that keep their names stay selectable as before.

What the result has to pin down is that no check gets weaker. The member functions keep the bodies of the old loops, including the clearing of the recorded errors and the case name in the trace. The single-case failure test keeps the check that no save exists, the seven texts stay as they are, and the zero-speed fade gains a check that its alpha stays 0. The popup keeps its raw title and its log line.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "actors/girl.h"
 #include "audio/gameclock.h"
@@ -19,6 +20,8 @@
 // and after that call. Tests that need a sub-scene stepped or closed go through TGame::Update,
 // which works on the active scene. Each test starts in "room" with no saved game and with "hall"
 // ready as a destination; the last tests step the fade, the slide and the music volume by hand.
+// Cases that share their checks are test parameters, so each of them gets that start as well and
+// one that breaks hides none of the others.
 class SceneChainTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -120,22 +123,31 @@
     EXPECT_EQ(gGamestate.Get("told_visited"), 1) << "the saved game forgot the first visit";
 }
 
-// Tries four ways to fail: a script that doesn't compile, one that raises an error, one whose
-// scene_spec is no table, and one that doesn't exist. The cases share one scene, so each also
-// relies on the one before having left the room whole.
-TEST_F(SceneChainTest, ChainToASceneThatFailsLeavesTheOldSceneAndSavesNothing) {
-    struct Case {
-        char const* name;
-        char const* script;  // null: no file at all
-        char const* logged;
-        char const* shownTitle;  // null: no dialog
-    } const cases[] = {
-        {"syntax", "scene_spec = {", "FILENAME quest/syntax.lua failed", "#script load"},
-        {"raises", "error('broken room')", "FILENAME quest/raises.lua failed", "#script execute"},
-        {"nospec", "scene_spec = 3", "scene_spec wasn't a table", nullptr},
-        {"nofile", nullptr, "Couldn't open quest/nofile.lua", nullptr},
-    };
-    for (Case const& c : cases) {
+// A scene whose load fails, and how the failure shows.
+struct tFailingScene {
+    char const* name;
+    char const* script;  // null: no file at all
+    char const* logged;
+    char const* shownTitle;  // null: no dialog
+};
+
+// Gives the case its name in the test list and in failure messages.
+std::ostream& operator<<(std::ostream& out, tFailingScene const& c) { return out << c.name; }
+
+// Four ways to fail: a script that doesn't compile, one that raises an error, one whose
+// scene_spec is no table, and one that doesn't exist.
+tFailingScene const kFailingScenes[] = {
+    {"syntax", "scene_spec = {", "FILENAME quest/syntax.lua failed", "#script load"},
+    {"raises", "error('broken room')", "FILENAME quest/raises.lua failed", "#script execute"},
+    {"nospec", "scene_spec = 3", "scene_spec wasn't a table", nullptr},
+    {"nofile", nullptr, "Couldn't open quest/nofile.lua", nullptr},
+};
+
+class FailingSceneTest : public SceneChainTest {
+protected:
+    // Chains from the room to the failing scene and checks that the room and the names in the
+    // game state are as before, and that the failure was logged and shown as the case says.
+    void ExpectChainFails(tFailingScene const& c) {
         SCOPED_TRACE(c.name);
         if (c.script) AddFile(std::string("quest/") + c.name + ".lua", c.script);
         // Cleared for each case, so the count of one dialog and the log searches can't be met by
@@ -168,8 +180,35 @@
             EXPECT_NE(gSceneErrors[0].body.find(c.name), std::string::npos) << gSceneErrors[0].body;
         }
     }
+};
+
+class ChainToFailingSceneTest : public FailingSceneTest,
+                                public ::testing::WithParamInterface<tFailingScene> {};
+
+TEST_P(ChainToFailingSceneTest, LeavesTheOldSceneAndSavesNothing) {
+    ExpectChainFails(GetParam());
     // Also shows that the direct load in SetUp writes no save; only a chain that succeeds does.
     EXPECT_FALSE(lf_IsSavedGamePresent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ChainToFailingSceneTest, ::testing::ValuesIn(kFailingScenes),
+                         ::testing::PrintToStringParamName());
+
+// Here the cases share one scene, so each relies on the one before having left the room whole. The
+// chain at the end shows that the failures left nothing behind that stops a good scene.
+TEST_F(FailingSceneTest, FailuresInARowLeaveTheRoomReadyForTheNextChain) {
+    for (tFailingScene const& c : kFailingScenes) ExpectChainFails(c);
+    EXPECT_FALSE(lf_IsSavedGamePresent());
+
+    mScene->ChainTo("hall");
+    mScene->Update();
+    EXPECT_EQ(mScene->GetName(), "hall");
+    EXPECT_EQ(mScene->GetActorByName("HERO"), nullptr);
+    EXPECT_NE(mScene->GetActorByName("BUTLER"), nullptr);
+    EXPECT_EQ(gGamestate.GetCurrentScene(), "hall");
+    // The last scene is the room, not one of the scenes that never loaded.
+    EXPECT_EQ(gGamestate.GetLastScene(), "room");
+    EXPECT_EQ(SavedScene(), "hall");
 }
 
 // The script asks for "room" from its own top level. The request is cleared once the load is over;
@@ -208,18 +247,27 @@
 
 // A behaviour that starts itself again before it ever yields nests resumes inside one another;
 // the nesting ends in the actor's script error, and the scene and its other actors go on.
-TEST_F(SceneChainTest, BehavioursThatRestartThemselvesBeforeYieldingEndInAScriptError) {
-    struct Case {
-        char const* name;
-        // Lua source that defines the global "restart", which the scene below gives RUNAWAY as its
-        // command.
-        char const* command;
-        bool runawayGoes;  // false: the copies that spawned the refused one stay, their commands over
-    } const cases[] = {
-        {"restarts", "function restart(self) self:StartProc(restart) end\n", true},
-        {"respawns", "function restart(self) self:Spawn(self.actorspec) end\n", false},
-    };
-    for (Case const& c : cases) {
+struct tRunawayBehaviour {
+    char const* name;
+    // Lua source that defines the global "restart", which the test's scene gives RUNAWAY as its
+    // command.
+    char const* command;
+    bool runawayGoes;  // false: the copies that spawned the refused one stay, their commands over
+};
+
+// Gives the case its name in the test list and in failure messages.
+std::ostream& operator<<(std::ostream& out, tRunawayBehaviour const& c) { return out << c.name; }
+
+tRunawayBehaviour const kRunawayBehaviours[] = {
+    {"restarts", "function restart(self) self:StartProc(restart) end\n", true},
+    {"respawns", "function restart(self) self:Spawn(self.actorspec) end\n", false},
+};
+
+class RunawaySceneTest : public SceneChainTest {
+protected:
+    // Loads a scene with the runaway and a calm actor, and checks that the nesting gives one error
+    // and that the calm actor is still stepped.
+    void ExpectOneNestingError(tRunawayBehaviour const& c) {
         SCOPED_TRACE(c.name);
         AddFile(std::string("quest/") + c.name + ".lua",
                 std::string(c.command) + "scene_spec = { actorlist = { { name = 'RUNAWAY', command = restart },\n"
@@ -245,6 +293,26 @@
         // as long as any of them stays.
         EXPECT_EQ(mScene->GetActorByName("RUNAWAY") == nullptr, c.runawayGoes);
     }
+};
+
+class RunawayBehaviourTest : public RunawaySceneTest,
+                             public ::testing::WithParamInterface<tRunawayBehaviour> {};
+
+TEST_P(RunawayBehaviourTest, RestartingBeforeYieldingEndsInAScriptError) {
+    ExpectOneNestingError(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, RunawayBehaviourTest, ::testing::ValuesIn(kRunawayBehaviours),
+                         ::testing::PrintToStringParamName());
+
+// A refused resume must not count against the scripts that are loaded into the same scene later.
+TEST_F(RunawaySceneTest, RunawaysInARowLeaveTheSceneUsable) {
+    for (tRunawayBehaviour const& c : kRunawayBehaviours) ExpectOneNestingError(c);
+
+    ASSERT_TRUE(mScene->LoadSceneByName("room"));
+    EXPECT_NE(mScene->GetActorByName("HERO"), nullptr);
+    // The copies that "respawns" left in its scene are gone with it.
+    EXPECT_EQ(mScene->GetActorByName("RUNAWAY"), nullptr);
 }
 
 TEST_F(SceneChainTest, SubSceneOpensWithTheSaySpecAndReturnsInputToTheMainScene) {
@@ -331,12 +399,42 @@
     // Quotes and backslashes get a backslash in front, and the newline becomes the decimal escape
     // \010, so the literal stays on one source line.
     EXPECT_EQ(LuaStringLiteral("say \"hi\"\\\n"), "\"say \\\"hi\\\"\\\\\\010\"");
-    // Every text reads back unchanged as Lua source, whatever it holds.
-    for (char const* text : {"", "plain", "it's \"odd\"", "back\\slash\\", "tab\tline\nend\r", "]] --[[", "\x7f\x01"}) {
-        std::string const assignment = std::string("result = ") + LuaStringLiteral(str(text)).c_str();
-        ASSERT_EQ(Run(*mScene, assignment), "") << assignment;
-        EXPECT_EQ(Global(*mScene, "result"), text);
-    }
+}
+
+struct tLiteralText {
+    char const* name;  // letters only: it becomes part of the test's name
+    char const* text;
+};
+
+// Gives the case its name in the test list and in failure messages.
+std::ostream& operator<<(std::ostream& out, tLiteralText const& c) { return out << c.name; }
+
+tLiteralText const kLiteralTexts[] = {
+    {"empty", ""},
+    {"plain", "plain"},
+    {"quotes", "it's \"odd\""},
+    {"backslashes", "back\\slash\\"},
+    {"whitespace", "tab\tline\nend\r"},
+    {"brackets", "]] --[["},
+    {"controls", "\x7f\x01"},
+    // Lua reads up to three digits after a backslash, so a shorter escape would swallow the 8.
+    {"digitAfterEscape", "7\n8"},
+};
+
+class LuaLiteralTest : public SceneChainTest, public ::testing::WithParamInterface<tLiteralText> {};
+
+// Every text reads back unchanged as Lua source, whatever it holds.
+TEST_P(LuaLiteralTest, ReadsBackUnchanged) {
+    char const* text = GetParam().text;
+    std::string const assignment = std::string("result = ") + LuaStringLiteral(str(text)).c_str();
+    ASSERT_EQ(Run(*mScene, assignment), "") << assignment;
+    EXPECT_EQ(Global(*mScene, "result"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LuaLiteralTest, ::testing::ValuesIn(kLiteralTexts),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SceneChainTest, PopupKeepsItsRawTextsAndIsCarriedOutByTheNextStep) {
     // The popup keeps the raw text, quotes and line break included; the log line after the step
     // must show the same characters.
     mScene->DoPopup("gfx", "it's \"odd\"", "line\nbreak");
@@ -364,11 +462,17 @@
     EndFrame();
     // Alpha goes from 1 to 0 in 40 draws, so the default speed comes to 0.025 a frame.
     EXPECT_EQ(frames, 40);
-
-    // With speed 0 the colour never gets nearer its target, so the fade stays unfinished.
+}
+
+TEST_F(SceneChainTest, FadeAtSpeedZeroStaysUnfinished) {
+    // The colour is set here and differs from the target, so the fade has a way to go whatever
+    // the other fade tests find.
+    mScene->SetFadeColor(TColor(0, 0, 0, 0));
+    mScene->SetFadeTarget(TColor(0, 0, 0, 1));
     mScene->SetFadeSpeed(0);
-    mScene->SetFadeTarget(TColor(0, 0, 0, 1));
     mScene->UpdateFade();
+    // With speed 0 the colour never gets nearer its target.
+    EXPECT_FLOAT_EQ(mScene->GetFadeColor().a, 0.0f);
     EXPECT_FALSE(mScene->IsFadeDone());
 }
 
